The PNG that comes out of an EMF conversion holds only pixels and says nothing about how large the drawing is in reality. The metafile's frame states that size exactly, but it is lost on the way. This is worst for large drawings that are reduced to fit the size limit, because no reader can tell that they were reduced. Please have the PNG record its pixel density, including any reduction, so that the physical size can be recovered. Pixel dimensions and error texts stay as they are. A drawing so large that its density rounds to zero pixels per metre simply carries none.

The frame in the EMF header is a physical measurement in hundredths of a millimetre. `emf_frame_size` multiplies it by `kPixelsPerHundredthMillimetre`, applies `scale`, and returns only a width and a height in pixels. From there on the physical size is gone. `draw_emf_as_png` moves the bytes collected from cairo into `picture` as they arrive, and nothing in this code adds a density to them.

For a small drawing the loss is mild, because a reader that assumes 96 pixels an inch happens to be right. For a drawing whose longer side exceeds `kMaxConvertedSide`, that assumption is wrong by the factor `scale`, and `scale` is a local variable that disappears when `emf_frame_size` returns. So the value has to be captured there and carried along with the pixel size.

PNG has a standard place for this, the `pHYs` chunk, which stores pixels per unit for each axis and a unit byte, where 1 means the metre. `cairo_surface_write_to_png_stream` takes the surface, a write function and a closure, so the call itself has no parameter for a density. I therefore add the chunk to the finished bytes. Encoding the image with another library would also work, but it would bring in a new dependency and replace an encoder that does its job, all for 21 bytes of metadata.

The density is `kPixelsPerHundredthMillimetre` times the 100000 frame units in a metre, times `scale`. I compute one value and use it for both axes. The alternative is to divide each truncated pixel count by its own frame side, but truncation then makes the two densities differ slightly. A frame of 2540 by 1000 units gives 96 by 37 pixels, which would mean about 3780 pixels per metre across and 3700 down. A reader that honours both values would stretch the picture to correct for a rounding artefact.

Take a square frame from 0 to 2540 on both axes, which is one inch. Under the present lines it becomes 96 by 96 pixels with no density from this code. Under the new lines the pixels are the same, and the density is 3779.53 rounded to 3780. Dividing 96 by 3780 gives about 25.4 millimetres, which is the inch that the frame states.

Now take a frame of 254000 by 127000 units, which is 2.54 by 1.27 metres. At full size it would be 9600 by 4800 pixels, so `scale` is about 0.427 and the result is 4096 by 2048. Today a reader that assumes 96 pixels an inch concludes that the drawing is about 1.08 metres wide. With the change the density is 1613 pixels per metre, and 4096 divided by 1613 gives about 2.54 metres.

Two extremes need a decision. The frame edges are 32-bit values, so a damaged or odd header can describe a drawing many kilometres long. Once the longer side passes 8192 metres, 4096 pixels amount to less than half a pixel per metre and the density rounds to 0. A zero density has no meaning, and raising it to 1 would state a false size, so in that case the chunk is left out. The other extreme is a very thin drawing whose short side is raised to 1 pixel. There the density is right for the long side, and the short side reads as thicker than it is, which is already true of its pixels.

The position of the chunk matters, because `pHYs` has to come before the first `IDAT`. I could insert it at a fixed offset after the header chunk, since that chunk has a fixed length. However, a PNG may hold only one `pHYs`, and I do not want to depend on cairo never writing one itself. Walking the chunks from the end of the 8-byte signature solves both problems: the walk stops at the first `IDAT` and returns its offset, or it returns nothing if it meets an existing `pHYs` first.

The walk adds the length of the data and 12 more bytes for each chunk, and it goes on only while at least 12 bytes remain. If it never finds image data, the bytes stay as they are. I do not turn that into an error, because the density is additional information and the picture is still usable without it. Returning `kErrorSaveStream` for a missing hint would make a successful conversion fail.

Each chunk ends with a CRC-32 over its type and data, but not over its length, so the checksum starts at byte 4 of the new chunk. Decoders check this value and may warn about the chunk or drop it when it is wrong. A bitwise loop is enough for 13 bytes, and a lookup table would only add code. PNG numbers are big-endian, whereas `read_u32` reads little-endian metafile fields, so I add separate helpers whose names state the byte order.

The contract of `draw_emf_as_png` holds. The insertion works on the local `png` after the encoder has succeeded and before `picture` is replaced, so the bytes of the caller are still untouched on each failure return. The converter program calls the function with the picture and takes the error string, and that call needs no change. It does receive a file that is 21 bytes longer, and software that honours the density may show or print the picture at its physical size instead of a default one.

The width and height in `PIXEL_SIZE` are computed by the same expressions as before, so the SVG and the surface keep their dimensions. The density becomes a third member of that struct, because it comes from the same `scale` and belongs to the same result. The comment at the top of the file describes the flow of the conversion, so it should also mention the density and say that its absence is no failure.

A test should convert the one-inch frame and check that exactly one `pHYs` chunk stands before the first `IDAT`, with 3780 on both axes, unit 1 and a valid checksum. A second case should use the 254000 by 127000 frame and expect 4096 by 2048 pixels with a density of 1613, because that proves that the reduction is included. A third case with a frame longer than 8192 metres should expect no `pHYs` at all, provided that the SVG libraries accept such a frame, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts a metafile to PNG in three steps: the header gives the pixel size, emf2svg turns the
  * bytes into SVG text, and librsvg renders that text onto a cairo surface whose PNG encoding
- * replaces the input. The size found first governs both the SVG and the surface. Each step that
+ * replaces the input. The size found first governs both the SVG and the surface. The PNG also
+ * records its pixel density, from which a reader gets the physical size of the frame back even if
+ * the picture was reduced; a PNG that cannot take the density is still a success. Each step that
  * fails ends the conversion with an error text, and the caller's bytes are replaced only after the
  * last one has succeeded. Library objects are held by owners with matching deleters, so early
  * returns release them.
@@ -30,6 +32,14 @@
 constexpr std::size_t kEmfHeaderBytes = 88;
 // The frame is in hundredths of a millimetre; pictures are drawn at 96 pixels an inch.
 constexpr double kPixelsPerHundredthMillimetre = 96.0 / 2540.0;
+constexpr double kHundredthMillimetresPerMetre = 100000.0;
+
+constexpr std::size_t kPngSignatureBytes = 8;
+// What a PNG chunk has besides its data: a 4-byte length, a 4-byte type and a 4-byte checksum.
+constexpr std::size_t kPngChunkFrameBytes = 12;
+// The data of a pHYs chunk: the densities of both axes and the unit, where 1 is the metre.
+constexpr std::uint32_t kPngDensityBytes = 9;
+constexpr std::uint8_t kPngUnitMetre = 1;
 
 // Little-endian, built from the highest byte down: 20 45 4D 46 reads as 0x464D4520. There is no
 // bounds check, so callers make sure that four bytes follow the offset.
@@ -43,6 +53,8 @@
 struct PIXEL_SIZE {
     int width = 0;
     int height = 0;
+    // The same for both axes; 0 if the picture is too large for a density in whole pixels.
+    std::uint32_t pixels_per_metre = 0;
 };
 
 // The frame of an EMF header in pixels, scaled down to fit kMaxConvertedSide; none for input that
@@ -62,7 +74,11 @@
     // not enlarged. The lower bound of 1 below keeps the short side of a very thin picture from
     // truncating to 0.
     const double scale = std::min(1.0, kMaxConvertedSide / std::max(width, height));
-    return PIXEL_SIZE{std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+    // Taken from the scale and not from the truncated sides, which would give each axis a slightly
+    // different density. A picture that is not reduced has 3780 pixels per metre.
+    const double density = kPixelsPerHundredthMillimetre * kHundredthMillimetresPerMetre * scale;
+    return PIXEL_SIZE{std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)),
+                      static_cast<std::uint32_t>(std::lround(density))};
 }
 
 std::optional<std::string> emf_to_svg(std::vector<std::uint8_t>& bytes, PIXEL_SIZE size) {
@@ -100,6 +116,59 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG numbers are big-endian, unlike those of the metafile. As with read_u32, callers make sure
+// that four bytes follow the offset.
+std::uint32_t read_u32_big_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+void append_u32_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from the offset to the end.
+std::uint32_t png_checksum(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Where a pHYs chunk belongs, right before the first image data; none if the PNG already has such
+// a chunk, of which only one is allowed, or if no image data is found.
+std::optional<std::size_t> png_density_offset(const std::vector<std::uint8_t>& png) {
+    std::size_t offset = kPngSignatureBytes;
+    while (offset + kPngChunkFrameBytes <= png.size()) {
+        const std::string_view type(reinterpret_cast<const char*>(png.data() + offset + 4), 4);
+        if (type == "IDAT") return offset;
+        if (type == "pHYs") return std::nullopt;
+        offset += kPngChunkFrameBytes + read_u32_big_endian(png, offset);
+    }
+    return std::nullopt;
+}
+
+// Leaves the PNG as it is if there is no density to record or no place for it.
+void insert_png_density(std::vector<std::uint8_t>& png, std::uint32_t pixels_per_metre) {
+    const std::optional<std::size_t> offset = png_density_offset(png);
+    if (pixels_per_metre == 0 || !offset) return;
+    std::vector<std::uint8_t> chunk;
+    append_u32_big_endian(chunk, kPngDensityBytes);
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    append_u32_big_endian(chunk, pixels_per_metre);
+    append_u32_big_endian(chunk, pixels_per_metre);
+    chunk.push_back(kPngUnitMetre);
+    // The checksum covers the type and the data, but not the length in the first four bytes.
+    append_u32_big_endian(chunk, png_checksum(chunk, 4));
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(*offset), chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::string draw_emf_as_png(std::vector<std::uint8_t>& picture) {
@@ -129,6 +198,7 @@
     std::vector<std::uint8_t> png;
     if (cairo_surface_write_to_png_stream(surface.get(), append_png_bytes, &png) != CAIRO_STATUS_SUCCESS)
         return std::string(kErrorSaveStream);
+    insert_png_density(png, size->pixels_per_metre);
     picture = std::move(png);
     return {};
 }
